When `rombolt port-test` cannot open a real port, or the port or adapter check fails on it, the user gets no hint that the adapter may sit on another port. Worse, if `--port` names a port whose base address is not known, the failure message names the config's base, a port the user never asked for.

In these cases, please show the other parallel ports the kernel lists, with the `--port` value that chooses each, or say that there are none. The advice stays last. A port already in use needs no such list. Failure messages should name the requested port.

The port test exists to tell a user why the adapter cannot be reached and what to do next. For real hardware there are two places where it falls short. Its output ends after the check lines and one line of advice, with no word about other ports, and its failure messages can name the wrong port.

The second problem is the more concrete one. In the hardware branch, `base` is `session.hardwareBase` when that is nonzero and `configBase` otherwise, and both failure messages print `HexAddress(base)`. The fallback is right when the user gave no `--port`, because the config did choose the port. It is wrong when `--port` named something and the session still holds no base for it. The message then blames a port that has nothing to do with the request.

Take `--port lpt3` on a machine where the session finds no base for it and the config selects 0x378. Opening leaves a text in `session.message`, so the present code reports "the port at 0x378 cannot be opened". The user asked for `lpt3` and reads about 0x378. With the new code `tested->base` stays 0, `Label()` returns the option, and the detail becomes "the port lpt3 cannot be opened". The same run without `--port` still says "the port at 0x378 cannot be opened", because the config's base stands in when `request.port` is empty.

The first problem is a missing piece of information that the program already has within reach. `KernelFacts` walks `ListParallelPorts()` to find the one entry for the port under test and ignores every other entry. If the adapter is on an add-in card at 0xD010 while the config selects 0x378, the test says that something failed at the selected port, and the user has to find the card's address alone. Yet the kernel's list holds it, and `--port` accepts it.

I introduce a small `TestedPort` struct that carries the `--port` value and the base. It answers two questions: how messages name the port, and whether an entry of the kernel's list is this port. Passing a bare `int` around, as the code does now, cannot express a port that is known only by name, and that is exactly how the wrong message comes about. Because the struct holds both facts, the messages and the list cannot disagree about which port is meant.

The comparison needs some care. When the option is a ppdev path, I compare the kernel's port name from `PortNameOfDevice` with `p.name` instead of comparing device paths. `ParallelPortInfo::device` is empty when the node does not exist, and a missing node is a likely reason for the open to fail. A path comparison would then offer the very port that just failed as an alternative. For all other options the base decides, and a base of 0 matches nothing, so an entry with an unknown address is never mistaken for the tested port.

`KernelFacts` now takes the `TestedPort` too. Its ppdev side still compares `p.device` with `pp->Device()`, so nothing changes there. The other side goes through `Is`, which for an option that is not a ppdev path, or for no option, is the same base comparison as before when the base is known. What disappears is the chance that an explicitly named port without a base is matched to whatever sits at the config's base.

Not every failure calls for a list of ports. A failed "access", "port" or "adapter" check can mean that the wrong port was chosen. A failed "mode" check is about how the port transfers data, and a failed "cart" check probably means that the adapter already answered, so another port would be a distraction there. `MayBeWrongPort` therefore looks for a failed result with one of those three names. Skipped checks do not count, which matters because the checks after an access failure are only marked "no access" and keep the default result.

A busy port is a deliberate exception. Its advice is to close the other program, and sending the user to another port would compete with that. So the busy path calls `AccessFailed` without a `TestedPort`, and only the cannot-be-opened path passes one. The parameter defaults to an empty optional in both `AccessFailed` and `Report`, which means that a call with just a detail and a fix prints exactly what it prints today. The simulated cart never sets `tested`, so its output does not change either.

Each line has to be usable as it stands. For an entry named `parport1` with base 0xD010 and modes "PCSPP,TRISTATE,EPP" it reads "other port: parport1 (PCSPP,TRISTATE,EPP) - choose it with --port 0xD010". I prefer the base to the device because the base works as a `--port` value even when there is no ppdev node. The device is used when the base is 0. If both are missing, the line says that the port cannot be chosen, which is more honest than printing an empty option. I avoid suggesting an `lptN` value: the kernel's numbering and the meaning of `lptN` in the option may differ, and I would have to check that first.

An empty result deserves a line as well, since silence would leave the user guessing. If the kernel lists no port at all, the output says "other port: none, the kernel lists no parallel port". That points at a missing driver or missing hardware. If the list holds just the port under test, it says that the kernel lists only the tested one, which tells the user to look at the cable or the adapter instead of the port number.

I considered putting the alternatives into the `fix` text of the failed check. That would squeeze several ports into one line, and for the later checks it would mean rewriting results that `RunPortChecks` returns. I also considered testing the other ports automatically, but that would drive registers the user did not choose, possibly with a printer attached. Printing separate lines from `Report` keeps the change in the command's own output and touches no further hardware.

The order of the output matters to anyone who reads the last line as the verdict. The extra lines go between the checks and `PortTestAdvice`, so the advice is still the last line. The exit code still comes from `PortTestPassed(checks)` alone. The lines also go through `Print`, so names and modes from the kernel get the same `VisibleText` treatment as everything else.

Tests should pin down that a simulated cart prints no "other port" line even when its adapter check fails, and that the advice remains last. For real hardware the result depends on the machine, so a test can only be loose: after a failed open of a port that is not busy there must be at least one "other port" line and the exit code must be 1. A run with a `--port` value for which no base is found should show that value in the access line and not the config's base.

@@ -3,13 +3,17 @@
  * is only read, then opens the cart or port through PortSession as the other commands do. If
  * opening fails, it prints an access failure followed by the other four checks marked "no access".
  * Otherwise it adds kernel facts about the port, runs RunPortChecks and prints each check line and
- * then one line of advice. The exit code is 0 only when PortTestPassed accepts the checks.
+ * then one line of advice. When a real port that is not in use cannot be opened, or its port or
+ * adapter check fails, the other ports the kernel lists are printed before the advice, with the
+ * --port value that chooses each. The exit code is 0 only when PortTestPassed accepts the checks.
  */
 #include "cli/port_test_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,65 @@
 
 namespace fs = std::filesystem;
 
+// The real port under test, kept to tell it from the other ports the kernel lists.
+struct TestedPort {
+    std::string option;  // the --port value; empty when the config chose the port
+    int base = 0;        // I/O base; 0 when --port names a port without a known base
+
+    // How messages name the port: by its base, else as --port gave it.
+    std::string Label() const { return base != 0 ? HexAddress(base) : option; }
+
+    // Whether p is this port. A device is compared by the kernel's port name, because an entry
+    // whose ppdev node is missing has no device path.
+    bool Is(const ParallelPortInfo& p) const {
+        const std::string name = PortNameOfDevice(option);
+        if (!name.empty()) return p.name == name;
+        return base != 0 && p.base == base;
+    }
+};
+
 // Each line passes through VisibleText before printing.
 void Print(const std::string& line) { std::printf("%s\n", VisibleText(line).c_str()); }
 
-// Prints every check, then the advice, and turns the outcome into the exit code: 0 passed, 1
-// otherwise.
-int Report(std::vector<PortCheck> checks) {
+// One line for a port that could be tested instead, e.g.
+// "other port: parport1 (PCSPP,TRISTATE,EPP) - choose it with --port 0xD010".
+std::string OtherPortLine(const ParallelPortInfo& p) {
+    std::string line = "other port: " + p.name;
+    if (!p.modes.empty()) line += " (" + p.modes + ")";
+    // The base comes first: it chooses the port even where no ppdev node exists.
+    const std::string option = p.base != 0 ? HexAddress(p.base) : p.device;
+    if (option.empty()) return line + " - cannot be chosen: no base address and no device known";
+    return line + " - choose it with --port " + option;
+}
+
+// Prints the ports the kernel lists besides the tested one, or that there is none.
+void PrintOtherPorts(const TestedPort& tested) {
+    const std::vector<ParallelPortInfo> ports = ListParallelPorts();
+    bool found = false;
+    for (const auto& p : ports) {
+        if (tested.Is(p)) continue;
+        Print(OtherPortLine(p));
+        found = true;
+    }
+    if (found) return;
+    Print(ports.empty() ? "other port: none, the kernel lists no parallel port"
+                        : "other port: none, the kernel lists only the tested one");
+}
+
+// Whether a failed check can mean that the adapter sits on another port. A failed mode or cart
+// check does not point to another port.
+bool MayBeWrongPort(const std::vector<PortCheck>& checks) {
+    return std::any_of(checks.begin(), checks.end(), [](const PortCheck& c) {
+        return c.result == PortCheck::Result::Failed &&
+               (c.name == "access" || c.name == "port" || c.name == "adapter");
+    });
+}
+
+// Prints every check, then the other ports when tested is given and may be the wrong one, then
+// the advice, and turns the outcome into the exit code: 0 passed, 1 otherwise.
+int Report(std::vector<PortCheck> checks, const std::optional<TestedPort>& tested = std::nullopt) {
     for (const auto& c : checks) Print(PortCheckLine(c));
+    if (tested && MayBeWrongPort(checks)) PrintOtherPorts(*tested);
     Print(PortTestAdvice(checks));
     return PortTestPassed(checks) ? 0 : 1;
 }
@@ -52,8 +108,10 @@
     return c;
 }
 
-// Access failed: the later checks have nothing to run on.
-int AccessFailed(std::string detail, std::string fix) {
+// Access failed: the later checks have nothing to run on. tested is given when another port may
+// be the way out.
+int AccessFailed(std::string detail, std::string fix,
+                 const std::optional<TestedPort>& tested = std::nullopt) {
     std::vector<PortCheck> checks = {Access(false, std::move(detail), std::move(fix))};
     // These checks keep the default result of a fresh PortCheck; only their detail is set.
     for (const char* name : {"port", "mode", "adapter", "cart"}) {
@@ -62,17 +120,17 @@
         c.detail = "no access";
         checks.push_back(c);
     }
-    return Report(checks);
+    return Report(checks, tested);
 }
 
 // The kernel's facts about the port the backend drives.
-void KernelFacts(const PortBackend& backend, int base, PortFacts& f) {
+void KernelFacts(const PortBackend& backend, const TestedPort& tested, PortFacts& f) {
     // The backend is ppdev exactly when this cast succeeds; the kernel's port list is then matched
-    // by device, otherwise by base address.
+    // by device, otherwise as TestedPort::Is compares.
     const auto* pp = dynamic_cast<const PpdevPort*>(&backend);
     f.ppdev = pp != nullptr;
     for (const auto& p : ListParallelPorts()) {
-        if ((pp && p.device == pp->Device()) || (!pp && p.base == base)) {
+        if ((pp && p.device == pp->Device()) || (!pp && tested.Is(p))) {
             f.kernelListed = true;
             f.kernelModes = p.modes;
         }
@@ -113,6 +171,7 @@
     PortSession session = PortSession::Open(request, configBase);
     PortFacts facts;
     std::string accessDetail;
+    std::optional<TestedPort> tested;  // set for real hardware only
     if (o.simDir) {
         if (!session.busy.empty())
             return AccessFailed("simulated cart in " + *o.simDir + ": " + session.busy,
@@ -123,14 +182,19 @@
         facts.simulated = true;
         accessDetail = "simulated cart in " + *o.simDir;
     } else {
-        // When the session found no hardware base, the config's base is named in the messages.
-        const int base = session.hardwareBase != 0 ? session.hardwareBase : configBase;
+        // When the session found no hardware base, the config's base stands in only if the config
+        // chose the port; a port given with --port is then named as it was given.
+        const bool useConfigBase = session.hardwareBase == 0 && request.port.empty();
+        tested = TestedPort{request.port, useConfigBase ? configBase : session.hardwareBase};
+        // The way out of a busy port is to close its holder, so no other port is offered.
         if (!session.busy.empty())
-            return AccessFailed("port " + HexAddress(base) + ": " + session.busy,
+            return AccessFailed("port " + tested->Label() + ": " + session.busy,
                                 "close the other program driving the port, then try again");
         if (!session.message.empty())
-            return AccessFailed("the port at " + HexAddress(base) + " cannot be opened", session.message);
-        KernelFacts(session.holder->Target(), base, facts);
+            return AccessFailed((tested->base != 0 ? "the port at " : "the port ") + tested->Label() +
+                                    " cannot be opened",
+                                session.message, tested);
+        KernelFacts(session.holder->Target(), *tested, facts);
         accessDetail = session.holder->Target().Name();
         if (!session.warning.empty()) accessDetail += "; " + session.warning;
     }
@@ -146,7 +210,7 @@
     for (auto& c : RunPortChecks(s, facts)) checks.push_back(std::move(c));
     // The simulated cart is left as it was: nothing is written back.
     if (session.sim != nullptr) session.sim->ForgetChanges();
-    return Report(checks);
+    return Report(checks, tested);
 }
 
 }  // namespace rombolt::cli
